When reading a camera RAW file's tags fails for lack of memory, because no temporary file can be written or through an unexpected exception, the load reports an unsupported file, so the user blames a good photo. Report those as out of memory, not accessible and internal failure. When the preview cannot be read, the record keeps the one it held before, possibly another photo's; it should end up with no preview. Also, a load should not begin the preview once the tags have failed, nor either read once development has refused the file.

LoadRawLinear develops the pixels while RawSideReads reads two other things from the same file: the camera's tags and a small preview. Each is a numbered part that a pool worker or the loading thread claims through an atomic flag, and a bit in done records its end. The arrangement is sound, but what happens when a part goes wrong is poorly handled, and that is what I want to fix.

The first problem is the result code. tagCode starts as kUnsupported, and the catch-all handler in run only logs. If readRawTagRecord throws std::bad_alloc, tagCode is still kUnsupported when LoadRawLinear returns it. The caller gets 4, which means an unsupported kind of file, for a photo that would load with more memory free. With the new code the same exception gives kOutOfMemory, which is 9.

readRawTagRecord makes a similar mistake without any exception. It returns kUnsupported when makeUniqueFileName finds no name and when SaveImageAsTiff fails. Neither says anything about the camera file. The result codes already describe kNotAccessible as covering a failed temporary file, so a full temporary disk should give 2 rather than 4. The allocation check between those two steps already returns kOutOfMemory, so the function does distinguish causes elsewhere.

For any other exception I choose kInternalFailure. LoadRawLinear already uses that code when the developed image does not have two bytes per channel, which is likewise a fault on our side. Rethrowing on the loading thread would be the alternative, but today an exception in a side read never leaves the load as that exception, and callers should not have to start handling it.

The second problem is the preview. Before taking the tag record, LoadRawLinear moves record.preview and record.previewColorSpace into it, and it replaces them only when previewCode is kSuccess. Suppose a caller loads photo A and then photo B with the same record, and B's preview cannot be read. Today the call succeeds and the record describes B but carries A's preview. LoadRawToneMapped passes record.preview to ToneMapImage, so B could also be toned against A's picture.

The new code always assigns both preview fields on success: the preview that was read, or an empty image and an empty colour space. In the example, B ends with no preview, which is what a fresh record gives in the same case today. Loads that fail still leave the preview fields alone, because the record is only filled at the end. The comment explaining why the old preview is carried over goes away with that behaviour.

The third problem is wasted work. finish runs the tags and then the preview, and only afterwards does LoadRawLinear look at tagCode. If no worker has picked up the parts, the loading thread reads a complete preview for a load that has already failed. I let the end of the tag read decide this: if it failed and the preview is still waiting, the preview is marked as skipped. The pool worker and the loading thread both go through run, so the rule holds for either of them.

I considered making finish wait for the tags before it starts the preview, which would be simpler to read. It would cost time on good files, though: when a worker is busy with the tags and nobody has the preview, the loading thread would sit idle instead of reading it. So finish still tries both reads first and waits afterwards. A preview already running when the tags fail is allowed to complete, because nothing here can interrupt it.

There is a smaller case of the same waste when development fails. The return expression calls RawFileIsDamaged before the Abandon destructor runs, and that call asks exiftool. Meanwhile a worker can still claim a part whose result will be dropped, and the tag copy probably competes for the same exiftool process. The new code skips the waiting reads before asking. The answer stays the same: kDecodeFailed for a damaged file and kUnsupported otherwise, while any other code from DevelopRawImage is returned directly.

These rules are awkward to express with two atomics and a bit mask, because claiming and ending live in separate variables. I therefore give each read its own RawSideRead with a single state: waiting, running, ended or skipped. Every change of state happens under one mutex, and the results sit beside it instead of in separate variables and one array indexed by part. An atomic claim saves nothing measurable here, since there are only two reads per load, and each involves files.

The rewrite also removes a possible hang. The present handler formats a log line inside the catch block, before done is set. If that formatting throws, which is conceivable right after a failed allocation, the bit is never set and the loading thread waits for done == 3 forever. I record the code, mark the read as ended, wake the waiting thread and only then log. The message text stays the same. Logging after that point is safe, because it uses only the path and the read's name, which nobody changes, and the queued task shares ownership of the object.

Ownership otherwise stays as it is. The queued task holds a shared_ptr, so it may start after the load has returned, and it then finds both reads over and does nothing. The Abandon guard still waits for running reads on every path, which keeps their temporary files from outliving the load. The private queue stays too, for the reason its comment gives: the preview's scaling uses the global queue. The task keeps its name and its two iterations.

Filling the record becomes a function of its own, since it is now a plain sequence: take the tags, then set the size, container, path, time, colour space, capture values and preview. It must save record.fileTime before the tag record replaces everything, because the tag record describes the temporary TIFF. The step times are still copied before the tag code is checked, and a skipped preview reports zero seconds.

A test should pin down the reused record: put a preview into it, load a RAW file whose preview cannot be read, and expect success with record.preview empty. A second should make the temporary TIFF impossible to write after the folder check has passed, and expect kNotAccessible. The existing RAW tests should cover ordinary loads, whose pixels, tags and preview must not change. The out-of-memory path is hard to provoke without a hook, so I would check it by review.

@@ -2,13 +2,13 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "exiftool/ExifTool.h"
 #include "foundation/dispatch/XDispatch.h"
@@ -130,17 +130,18 @@
 
 /// The record the loaders read from a developed RAW file's TIFF, without its pixels: a one-pixel 16-bit
 /// R,G,B TIFF receives the camera's tags through exiftool (the development's own tag copy) and is read
-/// back. Only the size differs from the full TIFF's record; the caller sets it.
+/// back. Only the size differs from the full TIFF's record; the caller sets it. A temporary file that
+/// cannot be made or written is kNotAccessible: it says nothing about the camera file.
 int32_t readRawTagRecord(IMAGE_FILE_DATA& record, const XString& rawPath) {
     TempPath tiff;
     if (!makeUniqueFileName(tiff.path, GetTempFolder(), u".tif"))
-        return kUnsupported;
+        return kNotAccessible;
     XImage pixel(__XSizeI{1, 1}, makePixelFormat(2, 3, true));
     if (pixel.isEmpty())
         return kOutOfMemory;
     std::memset(pixel.pixels(), 0, 6);
     if (SaveImageAsTiff(pixel, tiff.path) < 0)
-        return kUnsupported;
+        return kNotAccessible;
     // The pixels are upright and no longer camera-sized: those tags would misdescribe them. A copy that
     // fails refuses the load, as the information reading does: never a photo without its tags.
     if (!ExifToolCopyTags(rawPath.view(), tiff.path.view(), kUprightTiffTagCopy))
@@ -149,63 +150,151 @@
     return LoadWicImage(record, unused, tiff.path, 0);
 }
 
+/// One reading of the camera file that goes on beside the development of its pixels. `state` is guarded
+/// by the lock of the RawSideReads that holds it; the results belong to the thread that runs the read
+/// until it has ended, then to the loading thread.
+struct RawSideRead {
+    enum class State { waiting, running, ended, skipped };
+    using Reader = int32_t (*)(RawSideRead& self, const XString& path);
+
+    RawSideRead(const char* readName, Reader readFunction) : name(readName), reader(readFunction) {}
+
+    const char* const name; ///< for the log
+    const Reader reader;
+    State state = State::waiting;
+    IMAGE_FILE_DATA record;
+    XImage image; ///< the preview; stays empty for the tags
+    int32_t code = kInternalFailure;
+    double seconds = 0;
+
+    /// True when no thread runs the read and none will.
+    bool isOver() const { return state == State::ended || state == State::skipped; }
+};
+
+int32_t readSideTags(RawSideRead& self, const XString& path) {
+    return readRawTagRecord(self.record, path);
+}
+
+int32_t readSidePreview(RawSideRead& self, const XString& path) {
+    const int64_t box[2] = {256, 256};
+    return LoadRawPreview(self.record, self.image, path, 1, box);
+}
+
 /// The camera's tags and its preview: they depend on the file alone, so they are read while the pixels
-/// develop. Each part runs once, on whichever thread claims it first: a pool worker (waiting work beside
-/// the development's bands) or the loading thread after the development, so a pool with no thread to
-/// spare never holds the load up. Shared with the queued task, which may start after the load ended.
+/// develop. Each read runs at most once, on whichever thread takes it first: a pool worker (waiting work
+/// beside the development's bands) or the loading thread after the development, so a pool with no thread
+/// to spare never holds the load up. Shared with the queued task, which may start after the load ended.
 struct RawSideReads {
-    XString path;
-    std::atomic<bool> claimed[2] = {false, false};
+    explicit RawSideReads(const XString& rawPath) : path(rawPath) {}
+
+    const XString path;
     std::mutex lock;
     std::condition_variable finished;
-    int done = 0; ///< bit i: part i has ended
-    IMAGE_FILE_DATA tagRecord, previewRecord;
-    XImage preview;
-    int32_t tagCode = kUnsupported, previewCode = kUnsupported;
-    double seconds[2] = {0, 0};
-
-    void run(uint64_t part) {
-        if (part > 1 || claimed[part].exchange(true))
-            return;
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            if (part == 0) {
-                tagCode = readRawTagRecord(tagRecord, path);
-            } else {
-                const int64_t box[2] = {256, 256};
-                previewCode = LoadRawPreview(previewRecord, preview, path, 1, box);
-            }
-        } catch (...) {
-            logMessage(XLogLevel::error, "", "%s: RAW %s failed", path.utf8(),
-                       part == 0 ? "tags" : "preview");
-        }
-        seconds[part] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RawSideRead tags{"tags", readSideTags};
+    RawSideRead preview{"preview", readSidePreview};
+
+    /// Runs the read on the calling thread unless it was taken or skipped before.
+    void run(RawSideRead& part) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            done |= 1 << part;
+            if (part.state != RawSideRead::State::waiting)
+                return;
+            part.state = RawSideRead::State::running;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        bool threw = false;
+        try {
+            part.code = part.reader(part, path);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+            part.code = kOutOfMemory;
+        } catch (...) {
+            threw = true;
+            part.code = kInternalFailure;
+        }
+        part.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            part.state = RawSideRead::State::ended;
+            // A photo is never loaded without its tags: once they failed nobody needs the preview.
+            if (&part == &tags && tags.code != kSuccess)
+                skipIfWaiting(preview);
         }
         finished.notify_all();
-    }
-
-    /// Keeps the parts nobody has started from running and waits for those running.
+        // Only now: a log line that fails itself must not keep the loading thread waiting.
+        if (threw)
+            logMessage(XLogLevel::error, "", "%s: RAW %s failed", path.utf8(), part.name);
+    }
+
+    /// Keeps the reads nobody has started from running.
+    void skipWaiting() {
+        std::lock_guard<std::mutex> guard(lock);
+        skipIfWaiting(tags);
+        skipIfWaiting(preview);
+    }
+
+    /// Keeps the reads nobody has started from running and waits for those running.
     void abandon() {
-        int skipped = 0;
-        for (int part = 0; part < 2; ++part)
-            if (!claimed[part].exchange(true))
-                skipped |= 1 << part;
+        skipWaiting();
+        waitUntilOver();
+    }
+
+    /// Runs the reads nobody has started and waits for the others. Both are tried before the wait, so
+    /// the preview is read here while a worker still has the tags.
+    void finish() {
+        run(tags);
+        run(preview);
+        waitUntilOver();
+    }
+
+private:
+    /// The caller holds the lock.
+    static void skipIfWaiting(RawSideRead& part) {
+        if (part.state == RawSideRead::State::waiting)
+            part.state = RawSideRead::State::skipped;
+    }
+
+    void waitUntilOver() {
         std::unique_lock<std::mutex> guard(lock);
-        done |= skipped;
-        finished.wait(guard, [this] { return done == 3; });
-    }
-
-    /// Runs the parts nobody has started and waits for the others.
-    void finish() {
-        run(0);
-        run(1);
-        std::unique_lock<std::mutex> guard(lock);
-        finished.wait(guard, [this] { return done == 3; });
+        finished.wait(guard, [this] { return tags.isOver() && preview.isOver(); });
     }
 };
+
+/// Offers both reads to the thread pool and returns at once.
+void queueSideReads(const std::shared_ptr<RawSideReads>& side) {
+    // A queue of their own: the preview's scaling runs bands on the global queue, which a task of
+    // that queue may not wait for.
+    static const XDispatchQueueRef sideQueue =
+        createDispatchQueue(true, XQoS::userInitiated, "raw side reads");
+    XDispatchTask sideTask(XDispatchTaskKind::lazy, "raw tags and preview", 2);
+    sideTask.setBody(XDispatchTask::IndexBody(
+        [side](uint64_t part) { side->run(part == 0 ? side->tags : side->preview); }));
+    dispatchAsync(sideQueue, std::move(sideTask));
+}
+
+/// Turns the record of the prologue into that of the developed file: the camera's tags, the size and
+/// capture values of the development, and the preview. When no preview could be read the record has
+/// none, whatever it held before: it may have been another photo's.
+void fillRawRecord(IMAGE_FILE_DATA& record, RawSideReads& side, const XImage& linear, const RAW_INFO& info) {
+    const uint64_t fileTime = record.fileTime; // the tag record has the temporary TIFF's
+    record = std::move(side.tags.record);
+    record.width = static_cast<int32_t>(linear.width());
+    record.height = static_cast<int32_t>(linear.height());
+    record.containerFormat = RAW_CONTAINER_ID;
+    record.filePath = side.path;
+    record.fileTime = fileTime;
+    record.colorSpace = XColorSpace::workingSpace();
+    record.isRaw = 1;
+    std::memcpy(record.rawCapture, info.whiteBalance, sizeof info.whiteBalance);
+    std::memcpy(record.rawCapture + 4, info.cameraToXyz, sizeof info.cameraToXyz);
+    if (side.preview.code == kSuccess) {
+        record.preview = std::move(side.preview.image);
+        record.previewColorSpace = side.preview.record.colorSpace;
+    } else {
+        record.preview = XImage();
+        record.previewColorSpace = XColorSpace();
+    }
+}
 
 } // namespace
 
@@ -214,58 +303,37 @@
     rawLoadSteps() = RawLoadSteps{};
     if (int32_t c = rawPrologue(record, image, path))
         return c;
-    const uint64_t fileTime = record.fileTime;
-
-    auto side = std::make_shared<RawSideReads>();
-    side->path = path;
-    // A load that fails before it needs them leaves the parts not yet started.
+
+    auto side = std::make_shared<RawSideReads>(path);
+    // A load that fails before it needs them leaves the reads not yet started.
     struct Abandon {
         RawSideReads& side;
         ~Abandon() { side.abandon(); }
     } abandonOnEveryPath{*side};
     // They start once LibRaw has taken the file's header: a file it refuses there (a damaged or cut
     // one) is refused at once, not after a tag copy and a preview begun beside it (up to 2 CPU-s).
-    auto startSideReads = [&side] {
-        // A queue of their own: the preview's scaling runs bands on the global queue, which a task of
-        // that queue may not wait for.
-        static const XDispatchQueueRef sideQueue =
-            createDispatchQueue(true, XQoS::userInitiated, "raw side reads");
-        XDispatchTask sideTask(XDispatchTaskKind::lazy, "raw tags and preview", 2);
-        sideTask.setBody(XDispatchTask::IndexBody([side](uint64_t part) { side->run(part); }));
-        dispatchAsync(sideQueue, std::move(sideTask));
-    };
+    auto startSideReads = [&side] { queueSideReads(side); };
 
     RAW_INFO info;
     XImage linear;
-    if (int32_t c = DevelopRawImage(path, linear, info, startSideReads))
-        return c == kUnsupported && RawFileIsDamaged(path) ? kDecodeFailed : c;
+    if (int32_t c = DevelopRawImage(path, linear, info, startSideReads)) {
+        if (c != kUnsupported)
+            return c;
+        // The load has failed: no read may begin while exiftool is asked why.
+        side->skipWaiting();
+        return RawFileIsDamaged(path) ? kDecodeFailed : kUnsupported;
+    }
     {
         RawStepTimer timer(&RawLoadSteps::wait);
         side->finish();
     }
-    rawLoadSteps().tags = side->seconds[0];
-    rawLoadSteps().preview = side->seconds[1];
-    if (side->tagCode != kSuccess)
-        return side->tagCode;
+    rawLoadSteps().tags = side->tags.seconds;
+    rawLoadSteps().preview = side->preview.seconds;
+    if (side->tags.code != kSuccess)
+        return side->tags.code;
     if (linear.bytesPerChannel() != 2)
         return kInternalFailure;
-    // Like every reset of the record, the tag record's leaves the preview fields as they were.
-    side->tagRecord.preview = std::move(record.preview);
-    side->tagRecord.previewColorSpace = record.previewColorSpace;
-    record = std::move(side->tagRecord);
-    record.width = static_cast<int32_t>(linear.width());
-    record.height = static_cast<int32_t>(linear.height());
-    record.containerFormat = RAW_CONTAINER_ID;
-    record.filePath = path;
-    record.fileTime = fileTime;
-    record.colorSpace = XColorSpace::workingSpace();
-    record.isRaw = 1;
-    std::memcpy(record.rawCapture, info.whiteBalance, sizeof info.whiteBalance);
-    std::memcpy(record.rawCapture + 4, info.cameraToXyz, sizeof info.cameraToXyz);
-    if (side->previewCode == kSuccess) {
-        record.preview = std::move(side->preview);
-        record.previewColorSpace = side->previewRecord.colorSpace;
-    }
+    fillRawRecord(record, *side, linear, info);
     image = std::move(linear);
     return kSuccess;
 }
